When NetworkManager ends a dial because the login failed or no password was given, the control passes through the authentication state on its way to disconnected. That state still reads plain "Authenticating", as if the login were under way. Its text should then also give the reason, in the same form as the disconnected text. Texts for all other states and reasons should stay as they are.

stateText takes a state and a reason, but today only the kDisconnected case uses the reason. The kAuthenticate case returns "Authenticating" whatever reason comes with it. That is right while the system waits for the secret. It is misleading when the connection has already ended, because the comment on loginFailed says that ReasonNoSecrets and ReasonLoginFailed are both reported by way of kAuthenticate. TmRAS loops over the states from statesToDisconnected and passes the same reason to stateText for them, so the information already arrives here and is dropped.

Two inputs show the difference. stateText(kAuthenticate, 10) returns "Authenticating" now and will return "Authenticating: the login failed". stateText(kAuthenticate, 9) also returns "Authenticating" now and will return "Authenticating: no password was given". A step that watches for state 5 can then tell from the text alone whether a login is running or has just been refused, without waiting for the state that follows.

The kDisconnected case already joins a word and a reason with a colon, and falls back to the bare word when reasonText returns an empty string. I want the same form for both states, so I move that rule into a small helper, withReason, beside loginFailed, and let both cases call it. Writing the join a second time in the kAuthenticate case would let the two texts drift apart. Keeping "Authenticating" as the first word, rather than inventing something like "Authentication failed", means that the text still begins with the word this state has always had. A step that compares the whole text for equality would notice the longer form, but only for reasons 9 and 10, and that is the purpose of the change.

I do not append the reason to kAuthenticate unconditionally. A timeout, reason 6, is no statement about the login, so "Authenticating: the connection timed out" would blur the distinction that loginFailed draws. The kAuthenticate case therefore asks loginFailed first and keeps the bare word for everything else. The ordinary call, stateText(kAuthenticate) without a reason, gets the default reason 1, which is not a failed login, so the display during a running dial stays "Authenticating". The kDisconnected texts come out as before: reason 2 gives "Disconnected" and reason 6 gives "Disconnected: the connection timed out". kAuthenticated and kConnected keep their plain texts.

No signature changes, so the calls in TmRAS compile as they are. The header's comment on stateText mentions the reason only for kDisconnected. It remains true for that state, though it could later mention kAuthenticate as well. The existing test compares the texts of kDisconnected by reason, and it should hold unaltered. New checks should pin down kAuthenticate with reasons 9 and 10, which get the longer text, and with reasons 1 and 6, which keep the bare word. Whether a test of the whole control compares the text of state 5 after a refused login still has to be checked.

@@ -46,6 +46,15 @@
 // kAuthenticate.
 bool loginFailed(uint reason) { return reason == nm::ReasonNoSecrets || reason == nm::ReasonLoginFailed; }
 
+// A state's word followed by the reason's text. Reasons without a text of their own give the bare
+// word: for "Disconnected", reason 2 reads "Disconnected", reason 6 "Disconnected: the connection
+// timed out".
+QString withReason(const QString &word, uint reason) {
+    const QString why = reasonText(reason);
+    if (why.isEmpty()) return word;
+    return word + QStringLiteral(": ") + why;
+}
+
 }  // namespace
 
 QString stateText(int state, uint reason) {
@@ -55,17 +64,18 @@
         case kConnectDevice:
             return QStringLiteral("Connecting");
         case kAuthenticate:
+            // A failed login passes through this state on its way to kDisconnected, and the text
+            // then says so: reason 9 reads "Authenticating: no password was given", reason 10
+            // "Authenticating: the login failed". Any other reason says nothing about the login
+            // and gives the bare word.
+            if (loginFailed(reason)) return withReason(QStringLiteral("Authenticating"), reason);
             return QStringLiteral("Authenticating");
         case kAuthenticated:
             return QStringLiteral("Authenticated");
         case kConnected:
             return QStringLiteral("Connected");
-        case kDisconnected: {
-            const QString why = reasonText(reason);
-            // Reasons without a text of their own give the bare word: reason 2 reads
-            // "Disconnected", reason 6 "Disconnected: the connection timed out".
-            return why.isEmpty() ? QStringLiteral("Disconnected") : QStringLiteral("Disconnected: ") + why;
-        }
+        case kDisconnected:
+            return withReason(QStringLiteral("Disconnected"), reason);
         default:
             return QStringLiteral("State ") + QString::number(state);
     }
